Several tests in the touch layer file set up the layer's working fields by hand before calling the step they check. The button lighting test and the stick dead-zone test keep repeating the assignment of the pointer state followed by the button step. The dead-zone test also writes out its whole stick sequence again for the stylus-gone case. The stick sector test places the stick point twice in the same way. Please state each of these sequences once, so the tests read as stylus movements and expected results. Every existing check and input value must stay.

The button step does not receive the pointer state as an argument. `processButtons` takes only x and y, and the state comes from `seenState`, the update's own copy of the pointer state. A test that drives the step directly therefore has to assign `seenState` first and then call `processButtons`. The button lighting test does this four times, for `kPressed`, `kDragged`, `kNoState` and `kReleased`. The dead-zone test does it once in its `at` lambda and once more near its end.

The cost is mostly in reading and in later additions. Nothing ties the two lines together, so someone who adds a movement and forgets the assignment runs the step with whatever state the previous call left. That is a real trap here, because a lift changes the state: after `processButtons(160, 120)` with `kReleased`, the test itself expects `seenState` to be -1. A following call without its own assignment would be handled as no touch at all, and its failure would not point at the missing line.

I want a small free function, `stepButtons`, that takes the layer, the state and the point, assigns the state and calls the step. A free function in this file's anonymous namespace suits this better than a method on the shared fixture, because the fixture lives in another header and the need is local to these tests. It must not restore or check anything after the call, since the lighting test reads `seenState` and `coolDown` straight after the lift. It also leaves `seenX` and `seenY` alone, as the present lines do.

In the dead-zone test the `at` lambda runs the button step, `holdStick` and `CGame::latchKeys()`, always with `kDragged`. The stylus-gone case needs the same sequence with `kNoState` and the point (-9999, -9999), so today it spells out all four lines. Giving `at` a third parameter that defaults to `kDragged` covers both cases. Calls such as `at(233, 361)` stay as they are, and the last step becomes `at(-9999, -9999, CTouch::kNoState)`. I considered a second lambda for the stylus-gone case, but it would repeat the part that `holdStick` and the latch share, which is exactly what I want stated once.

The sector test has the same awkwardness with different fields. `getJoystickKey` takes no arguments and reads `stickX` and `stickY`, so both the table loop and the far-off point assign the two fields and then ask for the key. A local `keyAt` lambda turns that into one expression. I keep it inside the test because the test moves the stick point directly, without a button step, and that is its own concern.

Two inputs show that the values stay the same. The table row {0, 30, '8'} currently sets `stickX` to 133 and `stickY` to 391 and expects '8'. With the lambda the call is `keyAt(133, 391)`, which stores the same two numbers before the same query and expects the same '8'. In the lighting test, the drag to (160, 120) currently assigns `kDragged` and then calls the step, and expects button 1 dark and button 2 lit. `stepButtons(t, CTouch::kDragged, 160, 120)` does the same two things in the same order, so both expectations still apply.

I keep the literals 133, 361 and -9999 instead of switching to `kStickCentreX`, `kStickCentreY` and `kNoPoint`. Tests that spell out the numbers also notice when one of those constants is changed by accident, and swapping them would weaken that without helping the duplication. The failure text that prints `c.dx` and `c.dy` also stays, so a failing table row still identifies itself.

No new test is needed, because the behaviour under test does not change and these tests are what pins it down. What I have to check is that every expectation still follows the same step as before: the `stickX` check of 130 after the press, the `touchedButton` and `buttonTouched` checks after the lift, and the release of '2' after the stylus is gone. The far-off point with `stickX` at 2000000000 must also keep its own check, since it guards the ratio against overflow.

@@ -31,6 +31,13 @@
 // movable block at each allocation (sending a key allocates).
 class KeyZones : public MovingHeapOf<KeyZonesTest> {};
 using TouchThreads = KeyZonesTest;
+
+// The button step with the stylus in the given state at (x, y), as the
+// update runs it on its copy of the pointer.
+void stepButtons(CTouch* t, int32_t state, int32_t x, int32_t y) {
+  t->seenState = state;
+  t->processButtons(x, y);
+}
 
 TEST_F(TouchTest, StartValues) {
   CTouch* t = touch();
@@ -230,21 +237,17 @@
   CTouch* t = touch();
   t->setButton(1, 100, 100, 50, 50);
   t->setButton(2, 120, 100, 50, 50);  // overlaps: the first in id order wins
-  t->seenState = CTouch::kPressed;
-  t->processButtons(130, 120);
+  stepButtons(t, CTouch::kPressed, 130, 120);
   EXPECT_TRUE(t->isButtonPressed(1));
   EXPECT_FALSE(t->isButtonPressed(2));
   EXPECT_EQ(t->stickX, 130);
-  t->seenState = CTouch::kDragged;
-  t->processButtons(160, 120);
+  stepButtons(t, CTouch::kDragged, 160, 120);
   EXPECT_FALSE(t->isButtonPressed(1));
   EXPECT_TRUE(t->isButtonPressed(2));
-  t->seenState = CTouch::kNoState;
-  t->processButtons(-9999, -9999);
+  stepButtons(t, CTouch::kNoState, -9999, -9999);
   EXPECT_FALSE(t->isButtonPressed(2));
   EXPECT_EQ(t->buttonPointerState, -1);
-  t->seenState = CTouch::kReleased;
-  t->processButtons(160, 120);
+  stepButtons(t, CTouch::kReleased, 160, 120);
   EXPECT_EQ(t->touchedButton, 2);
   EXPECT_EQ(t->buttonTouched, 1);
   EXPECT_EQ(t->seenState, -1) << "consumed";
@@ -260,23 +263,23 @@
       {-100, -20, '4'}, {-100, -100, '1'}, {-10, -100, '2'}, {0, -100, '2'}, {10, -100, '2'}, {100, -100, '3'},
       {100, -20, '6'}, {0, 30, '8'},
   };
+  auto keyAt = [&](int32_t x, int32_t y) {
+    touch()->stickX = x;
+    touch()->stickY = y;
+    return touch()->getJoystickKey();
+  };
   for (auto& c : table) {
-    touch()->stickX = 133 + c.dx;
-    touch()->stickY = 361 + c.dy;
-    EXPECT_EQ(touch()->getJoystickKey(), c.key) << c.dx << "," << c.dy;
+    EXPECT_EQ(keyAt(133 + c.dx, 361 + c.dy), c.key) << c.dx << "," << c.dy;
   }
   // Points far off the view: no overflow in the ratio.
-  touch()->stickX = 2000000000;
-  touch()->stickY = 361 + 1;
-  EXPECT_EQ(touch()->getJoystickKey(), '6');
+  EXPECT_EQ(keyAt(2000000000, 361 + 1), '6');
 }
 
 TEST_F(TouchTest, HoldingTheStickThroughTheDeadZone) {
   CTouch* t = touch();
   t->setButton(99, 24, 252, 219, 219);
-  auto at = [&](int32_t x, int32_t y) {
-    t->seenState = CTouch::kDragged;
-    t->processButtons(x, y);
+  auto at = [&](int32_t x, int32_t y, int32_t state = CTouch::kDragged) {
+    stepButtons(t, state, x, y);
     t->holdStick();
     CGame::latchKeys();
   };
@@ -293,10 +296,7 @@
   at(133, 270);  // straight up
   EXPECT_TRUE(released('6'));
   EXPECT_TRUE(pressed('2'));
-  t->seenState = CTouch::kNoState;
-  t->processButtons(-9999, -9999);
-  t->holdStick();
-  CGame::latchKeys();
+  at(-9999, -9999, CTouch::kNoState);
   EXPECT_TRUE(released('2'));
   EXPECT_EQ(ts().stickKey, -1);
   EXPECT_EQ(ts().stickHeldKey, -1);
